The help window can open a page and move between pages, but it offers no way to look for a word on the page being read. Someone who opens a long topic has to scroll and scan it by eye. Please add a search for the current page: it should ignore case, follow the text as it is typed, step forwards and backwards with wrap-around, mark the occurrences and say how many there are or that there are none. It should work from the keyboard too. Opening another page should keep the search text without moving the reader's place.

The help window today is a browser with three buttons above it: contents_, back_ and forward_. Their connections all concern moving between pages, because contents_ sets the source, the other two call backward and forward, and the browser's signals enable or disable those two. Nothing in this wiring deals with the text of the page once it is loaded. A reader who knows the word they want still has to scroll until they see it.

QTextBrowser does not fill this gap by itself. It inherits the ability to search its document from QTextEdit, but it supplies no field to type into and no key that starts a search. That part belongs to the window that owns the browser. The need is therefore for a small row of controls and the logic behind it, while the pages and their URLs can stay as they are.

The simplest solution would be to call the browser's own find with the typed text. It moves the selection to the next occurrence and returns a bool, so it cannot say how many occurrences exist, and it stops at the end of the page. Wrapping would mean saving the cursor, jumping to an end, searching again and restoring the cursor on failure. I prefer to collect all the occurrences first, because the marks, the count and the wrapping then come from the same list.

FindMatches builds that list by calling QTextDocument::find repeatedly, each time passing the previous match, so that the search continues from the end of that match. The default flags ignore case, which suits prose where a word may start a sentence. The search runs over the document's text and not over the HTML source, so tag names and attributes never count as hits. An empty search text returns an empty list before any call to find.

PickMatch decides where to go from the browser's current selection. For Next it takes the first match that starts at or after the end of the selection, and for Previous the last match that starts before the beginning of the selection. If there is no such match, Next returns index 0 and Previous returns the last index, which is the wrap-around. I read the position from the browser and do not store an index, because the reader can click elsewhere on the page and should continue from there.

Typing needs its own rule. If each keystroke behaved like Next, the selection would jump ahead with every letter, even when the longer text still matches at the same place. The Typed step therefore searches from the start of the selection, so a match that still fits stays selected. When the text stops matching, the selection stays where it was, and deleting the wrong letter finds the same place again.

Take a page whose text is "Запись точек. Запись событий." The word occurs at positions 0 and 14. At present there is no field to type into, so the reader gets nothing beyond scrolling. With the search, typing "запись" selects positions 0 to 6 and the label reads "1 из 2". Next starts from position 6, selects the match at 14 and shows "2 из 2".

Pressing Next again on that page starts from position 20, where no match follows, so the selection returns to position 0 and the label reads "1 из 2" once more. Previous from there finds nothing before position 0 and goes to the match at 14. A word that the page does not contain, such as "фильтр", leaves the selection alone, removes the marks and shows "Не найдено".

Changing pages needs care. The main window opens this window through ShowTopic and ShowContents, and the filter dialogs also call ShowTopic, so a search text may well be present when a different page arrives. Keeping it is useful, since the reader may be following one term through several topics. The marks and the count belong to the old page, however, so they have to be computed again whenever sourceChanged arrives.

That recomputation must not move the selection. A page should open where the browser puts it, and going back probably restores the scroll position the reader left. For this reason the Stay step only marks the matches and reports "Совпадений: " with their number. The reader then presses Next to go to one of them. On a freshly loaded page the cursor is probably at the start, so Next goes to the first match there.

Emptying the field is the remaining special case. The marks disappear because the list of matches is empty, but the last match would stay selected and look like a leftover. When the text is emptied by typing, I collapse the selection to its start, so that a new search begins from the same place. Next and Previous with an empty field leave the selection alone, because it may be one the reader made with the mouse.

The new controls sit in a second row under the existing buttons, which keeps the first row as it is in a fairly narrow window. I create them after the browser and the three buttons, so they come later in the default tab order. The two new buttons also need setAutoDefault(false), like the existing ones. Otherwise Enter in the field could press a dialog button in addition to emitting returnPressed, and one key press would trigger two actions.

For the keyboard, the standard Find sequence focuses the field and selects its text, while F3 and Shift+F3 step forwards and backwards. The handlers share one lambda in the constructor, which passes the field's text to FindOnPage and puts the returned string in the label. The widgets can remain locals there because no other member function needs them, so the class declaration does not change. The sourceChanged handler is connected before the first setSource, just as SourceChanged is, and with an empty field it only clears the marks.

A test should find the field by its object name, type a word that a known topic contains, and check the selected text, the number of extra selections and the label. It should step past the last match and before the first one to pin down the wrapping. It should also open a second topic with the text still present and check that the cursor has no selection while the count is updated. One limit is that QTextDocument::find matches within a paragraph, so a phrase that spans two paragraphs is not found, which I accept for a help page.

@@ -3,15 +3,22 @@
  * topic numbers map to resource URLs, and a non-modal window with a text browser shows the pages.
  * The resource is registered the first time any URL is built, so callers need no setup. The window
  * keeps its back and forward buttons in step with the browser's history and retitles itself from
- * each page's document title.
+ * each page's document title. A search row finds text on the page on show; its text is kept when
+ * another page opens, and the matches there are marked and counted anew.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -52,6 +59,67 @@
     return QStringLiteral("topic%1.html").arg(topic);
 }
 
+// What a search does with the selection: Stay leaves it alone, Typed keeps a match that still fits
+// the text, Next and Previous go on from it.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// The occurrences of the text on the page in reading order, whatever their case.
+std::vector<QTextCursor> FindMatches(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor m = page.find(text); !m.isNull(); m = page.find(text, m))
+        matches.push_back(m);
+    return matches;
+}
+
+void MarkMatches(QTextBrowser& browser, const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable on a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The index of the match to select, wrapping at both ends; there must be at least one match.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& at,
+                      FindStep step) {
+    if (step == FindStep::Previous) {
+        for (std::size_t i = matches.size(); i-- > 0;)
+            if (matches[i].selectionStart() < at.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks the matches on the page, selects one as the step asks and returns the text for the label.
+QString FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    const std::vector<QTextCursor> matches = FindMatches(*browser.document(), text);
+    MarkMatches(browser, matches);
+    if (text.isEmpty()) {
+        // The last match would otherwise stay selected after the field is emptied.
+        if (step == FindStep::Typed) {
+            QTextCursor at = browser.textCursor();
+            at.setPosition(at.selectionStart());
+            browser.setTextCursor(at);
+        }
+        return QString();
+    }
+    if (matches.empty()) return QStringLiteral("Не найдено");
+    if (step == FindStep::Stay) return QStringLiteral("Совпадений: %1").arg(matches.size());
+    const std::size_t index = PickMatch(matches, browser.textCursor(), step);
+    browser.setTextCursor(matches[index]);
+    browser.ensureCursorVisible();
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size());
+}
+
 }  // namespace
 
 int HelpTopicOf(const QString& pageObjectName) {
@@ -98,9 +166,20 @@
     back_->setObjectName(QStringLiteral("ButtonHelpBack"));
     forward_ = new QPushButton(QStringLiteral("&Вперёд"), this);
     forward_->setObjectName(QStringLiteral("ButtonHelpForward"));
-    for (QPushButton* b : {contents_, back_, forward_})
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EditHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Ранее"), this);
+    findPrevious->setObjectName(QStringLiteral("ButtonHelpFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("&Далее"), this);
+    findNext->setObjectName(QStringLiteral("ButtonHelpFindNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LabelHelpFind"));
+    // Without auto-default buttons, Enter in the search field only goes to the next match.
+    for (QPushButton* b : {contents_, back_, forward_, findPrevious, findNext})
         b->setAutoDefault(false);
-    // Both buttons start disabled; from then on the browser's backwardAvailable and
+    // Back and forward start disabled; from then on the browser's backwardAvailable and
     // forwardAvailable signals switch them.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -110,8 +189,14 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
 
     connect(contents_, &QPushButton::clicked, this,
@@ -122,6 +207,28 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
 
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(FindOnPage(*browser_, findText->text(), step));
+    };
+    const auto next = [search] { search(FindStep::Next); };
+    const auto previous = [search] { search(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // A new page is marked and counted, but opens at its own place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(FindStep::Stay); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     // The source is set after the connections, so SourceChanged already titles the window for the
     // first page.
     browser_->setSource(HelpContentsUrl());
